The VLC decoder marks every picture it queues as progressive, even when the stream uses one of the interlaced methods. VLC is therefore told that there are no fields to deinterlace, and such video shows combing on motion. Pictures of interlaced streams should be marked as interlaced, together with their field order. The stream's method does not say which field comes first, so users need a `zrv-field-order` setting: 1 for top field first, the default, 2 for bottom field first, and 0 to keep treating these streams as progressive. Streams of the other methods must stay marked as progressive.

When a decoded picture is ready, `Decode` sets its date, sets `b_progressive` to true and queues it. That flag is a constant, although the decoder knows the stream's method from the moment it opens. Three of the methods are named as interlaced in the codec's own enumeration, with a fourth for YV12. For those four, the flag tells VLC something that the stream itself contradicts.

The consequence lies in VLC's automatic deinterlacing, which relies on the picture flags to decide whether there is anything to do. A picture marked progressive gives it no reason to act, so a user who leaves deinterlacing on automatic gets combed edges on moving content. Forcing the deinterlacer on by hand is the only way round this today, and even then the decoder does not state a field order.

The part that can be derived is whether the stream is interlaced, and it comes from the method alone. I want a small predicate over `Method` that returns true for `Yuy2Interlaced`, `RgbInterlaced`, `RgbaInterlaced` and `Yv12Interlaced` and false for the rest. A switch by name fits better than arithmetic on the numbers. The progressive YUY2 method is 5 and its interlaced twin is 8, while the YV12 pair is 12 and 13, so no single offset describes them.

The part that cannot be derived is the field order. The method has no variant for it, and the codec library offers only a plain interlaced yes or no in its settings. Guessing from the picture height would be tempting, since some standard-definition formats have a customary order, but such a guess is wrong often enough that the user would need an override anyway. A VLC option is the honest answer, with top field first as the default because one of the two has to be chosen.

I make the option an integer with a list of three values rather than a boolean for bottom field first. The third value, progressive, matters because the interlaced method reflects what somebody chose when encoding and not necessarily what the pictures contain. Progressive material coded with an interlaced method looks right today and would lose detail if it were deinterlaced. With 0, such streams keep the flag they have now without the user having to switch off deinterlacing for everything else in VLC.

The option is read once, in `OpenDecoder`, next to where the method and the size are stored. The result goes into two fields of `DecoderState`, `interlaced` and `topFieldFirst`, so the per-picture work is a few assignments. Changing the setting during playback therefore takes effect when the decoder is next opened. That seems acceptable for a property that belongs to the whole stream.

Take a stream of method 8, `Yuy2Interlaced`. Under the present lines its pictures leave with `b_progressive` true. With the default setting of 1, `interlaced` and `topFieldFirst` are both true, so the picture gets `b_progressive` false, `b_top_field_first` true and `i_nb_fields` 2. With the setting at 2 the only difference is that `b_top_field_first` becomes false. With 0, `interlaced` is false and the picture is marked progressive as it is now.

Now take method 5, `Yuy2`, with the setting at 2. The predicate returns false, so `interlaced` is false whatever the option says, and `b_progressive` stays true. I set the field order and the field count only for interlaced pictures, so progressive pictures leave `Decode` with the same assignments as before. A user who sets the order for one archive of interlaced captures does not disturb other files. A value outside the list, which VLC probably does not reject for an integer option given on the command line, behaves like the default: 7 is neither 0 nor 2, so it means top field first.

One limit lies outside this decoder. Whether VLC's deinterlacer accepts each chroma that the decoder delivers still has to be checked, and it probably declines the RGB ones. I still mark the RGB methods, because the flag describes the picture and should not depend on what one filter supports today. Nothing in the pixel data changes: the rows are copied exactly as they were, and only the description that goes with them differs.

A test should pin down the flags for each of the eight methods at the default setting: the four interlaced ones give `b_progressive` false, top field first and two fields, and the other four give `b_progressive` true. It should then repeat one interlaced method with the values 0, 2 and one outside the list, and one progressive method with 2, to show that the setting does not reach it. A manual check with a moving interlaced clip in both orders is worthwhile too, since a wrong order shows up as judder that flags alone do not reveal.

@@ -26,6 +26,21 @@
 using zrv::api::Method;
 using zrv::api::PixelFormat;
 
+// The option for streams of the interlaced methods: the method tells that the
+// pictures hold two fields, but not which of them comes first.
+constexpr char kFieldOrderOption[] = "zrv-field-order";
+constexpr int kFieldsProgressive = 0;
+constexpr int kFieldsTopFirst = 1;
+constexpr int kFieldsBottomFirst = 2;
+const int kFieldOrderValues[] = {kFieldsProgressive, kFieldsTopFirst, kFieldsBottomFirst};
+const char* const kFieldOrderTexts[] = {"Treat as progressive", "Top field first",
+                                        "Bottom field first"};
+constexpr char kFieldOrderText[] = "Field order of interlaced streams";
+constexpr char kFieldOrderLongText[] =
+    "Which field of an interlaced zrv stream is shown first. The stream does not store it. "
+    "Streams coded as interlaced from progressive pictures can be treated as progressive. "
+    "Other zrv streams are not affected.";
+
 struct DecoderState {
   std::unique_ptr<zrv::api::Decoder> codec;
   Method method{};
@@ -37,6 +52,10 @@
   // or a damaged frame, everything up to the next key frame is dropped.
   bool waitKey = true;
   bool warnedWait = false;
+  // How the pictures are marked for VLC's deinterlacer; the field order only
+  // counts for interlaced ones.
+  bool interlaced = false;
+  bool topFieldFirst = true;
 };
 
 DecoderState* StateOf(decoder_t* dec) {
@@ -53,6 +72,19 @@
     case int(Method::RgbaInterlaced):
     case int(Method::Yv12):
     case int(Method::Yv12Interlaced):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the method codes pictures made of two fields.
+bool InterlacedMethod(Method m) {
+  switch (m) {
+    case Method::Yuy2Interlaced:
+    case Method::RgbInterlaced:
+    case Method::RgbaInterlaced:
+    case Method::Yv12Interlaced:
       return true;
     default:
       return false;
@@ -222,7 +254,11 @@
   }
   FillPicture(s, pic);
   pic->date = date;
-  pic->b_progressive = true;
+  pic->b_progressive = !s.interlaced;
+  if (s.interlaced) {
+    pic->b_top_field_first = s.topFieldFirst;
+    pic->i_nb_fields = 2;
+  }
   decoder_QueueVideo(dec, pic);
   return VLCDEC_SUCCESS;
 }
@@ -260,6 +296,10 @@
   s->layout = zrv::api::FamilyFormat(s->method);
   s->width = int(v.i_width);
   s->height = int(v.i_height);
+  // A value outside the option's list counts as top field first, the default.
+  const int64_t fieldOrder = var_InheritInteger(dec, kFieldOrderOption);
+  s->interlaced = InterlacedMethod(s->method) && fieldOrder != kFieldsProgressive;
+  s->topFieldFirst = fieldOrder != kFieldsBottomFirst;
   try {
     std::string error;
     s->codec = zrv::api::Decoder::Create(s->method, s->width, s->height, s->layout, &error);
@@ -293,4 +333,7 @@
 vlc_module_begin() set_shortname("zrv") set_description("zrv lossless video decoder")
     set_category(CAT_INPUT) set_subcategory(SUBCAT_INPUT_VCODEC)
         set_capability("video decoder", 100) set_callbacks(OpenDecoder, CloseDecoder)
+            add_integer(kFieldOrderOption, kFieldsTopFirst, kFieldOrderText, kFieldOrderLongText,
+                        false)
+            change_integer_list(kFieldOrderValues, kFieldOrderTexts)
             vlc_module_end()
